The default-theme widget test spells out the same pointer cast for every delegate class it checks. When such a check fails, it cannot say whether the widget had no delegate or one of another class. State these checks readably, have a failure tell the two cases apart, and also confirm that a checkbox made before the switch keeps its basic delegate, as the button already does.

The test for the default theme asks one question six times: is this widget's delegate of a given class? Each time it writes the question as a `dynamic_cast` on `delegate().get()` inside `EXPECT_TRUE`. The two things that differ, the expected class and the widget, sit in the middle of identical cast syntax, so a reader has to pick them out of each line. The cast also loses information. It gives a null pointer when the widget has no delegate, and the same null pointer when the delegate is of an unrelated class.

That difference matters here, because `set_delegate` in the widget class accepts none, so a widget without a delegate is a legal state. Suppose `button` came back from the default theme with no delegate. The present line casts a null pointer, gets null and reports a false value. If `button` instead held a `GX_BASIC_BUTTON_DELEGATE`, the cast to `GX_ECLIPSE_BUTTON_DELEGATE*` would also give null, with the same report. With a small template, `delegate_is`, the first case fails with "the widget has no delegate" and the second with "the delegate is of another class". When `button` holds the bevelled delegate, both forms pass.

I return `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` prints the message attached to it. A `bool` would shorten the lines but keep the two failures indistinguishable. Putting the expectation inside a void helper would be another way, but then a failure would be reported at the helper's line and not at the check in the test. I also considered printing the class that was found through `typeid`, but its name is implementation-defined and often mangled, and the failing expression already names the class that was expected. The helper takes a `const GX_WIDGET&`, which is enough because `delegate()` is a const accessor, and it serves the button, checkbox and label alike.

The meaning of the existing checks has to stay exactly as it is. `dynamic_cast` accepts a class derived from the requested one, so the helper keeps that cast and does not compare exact types. The two comparisons of delegate pointers in this test ask about object identity, not class, so they stay as they are. The order of the checks around `set_default_theme` matters too: the basic classes are checked before the call and the bevelled ones after it.

One gap shows up once the lines are easy to compare. After the switch, the test looks again at `old_button` but not at `old_box`, although both were confirmed as basic beforehand and the default theme replaces the delegate class for both kinds. A widget keeps the delegate it was given, and a later install only affects widgets styled afterwards, so `old_box` must still hold a `GX_BASIC_CHECKBOX_DELEGATE`. I check that beside the button and put the comment there in the plural. The old label needs no such class check, since its class is the same under both themes.

@@ -29,6 +29,18 @@
 // Packs the three channels into 0xRRGGBB and drops alpha, so a colour with red, green and blue all
 // 210 gives 0xD2D2D2, the expected button background below.
 uint32_t rgb_of(const GX_COLOR& c) { return uint32_t(c.red() << 16 | c.green() << 8 | c.blue()); }
+
+// Whether the widget's delegate is of class D or derived from it. A failure tells a widget without
+// a delegate from one whose delegate is of another class.
+template <class D>
+::testing::AssertionResult delegate_is(const GX_WIDGET& widget) {
+    const GX_WIDGET_DELEGATE* delegate = widget.delegate().get();
+    if (delegate == nullptr) return ::testing::AssertionFailure() << "the widget has no delegate";
+    if (dynamic_cast<const D*>(delegate) == nullptr) {
+        return ::testing::AssertionFailure() << "the delegate is of another class";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ThemeTest, DefaultColours) {
     GX_THEME_COLORS& t = theme_colors();
@@ -195,23 +207,24 @@
     auto old_button = gx_make_with_size<GX_BUTTON>(20, 10);
     auto old_box = gx_make_with_size<GX_CHECKBOX>(20, 10);
     auto old_label = gx_make_with_text("a");
-    EXPECT_TRUE(dynamic_cast<GX_BASIC_BUTTON_DELEGATE*>(old_button->delegate().get()));
-    EXPECT_TRUE(dynamic_cast<GX_BASIC_CHECKBOX_DELEGATE*>(old_box->delegate().get()));
+    EXPECT_TRUE(delegate_is<GX_BASIC_BUTTON_DELEGATE>(*old_button));
+    EXPECT_TRUE(delegate_is<GX_BASIC_CHECKBOX_DELEGATE>(*old_box));
 
     set_default_theme();
     auto button = gx_make_with_size<GX_BUTTON>(20, 10);
     auto other_button = gx_make_with_size<GX_BUTTON>(30, 10);
     auto box = gx_make_with_size<GX_CHECKBOX>(20, 10);
     auto label = gx_make_with_text("b");
-    EXPECT_TRUE(dynamic_cast<GX_ECLIPSE_BUTTON_DELEGATE*>(button->delegate().get()));
-    EXPECT_TRUE(dynamic_cast<GX_ECLIPSE_CHECKBOX_DELEGATE*>(box->delegate().get()));
+    EXPECT_TRUE(delegate_is<GX_ECLIPSE_BUTTON_DELEGATE>(*button));
+    EXPECT_TRUE(delegate_is<GX_ECLIPSE_CHECKBOX_DELEGATE>(*box));
     // Two buttons of different sizes share one delegate object, so the default theme hands out a
     // single button delegate, not one per widget.
     EXPECT_EQ(button->delegate(), other_button->delegate());
-    // A widget made before the switch keeps its old basic delegate.
-    EXPECT_TRUE(dynamic_cast<GX_BASIC_BUTTON_DELEGATE*>(old_button->delegate().get()));
+    // Widgets made before the switch keep their old basic delegates.
+    EXPECT_TRUE(delegate_is<GX_BASIC_BUTTON_DELEGATE>(*old_button));
+    EXPECT_TRUE(delegate_is<GX_BASIC_CHECKBOX_DELEGATE>(*old_box));
     // The label keeps its class but the default theme made a new object.
-    EXPECT_TRUE(dynamic_cast<GX_BASIC_LABEL_DELEGATE*>(label->delegate().get()));
+    EXPECT_TRUE(delegate_is<GX_BASIC_LABEL_DELEGATE>(*label));
     EXPECT_NE(label->delegate(), old_label->delegate());
 }
 
